Relating an output frame to its input frame depends on corners that stand out by a fixed contrast. In dark, hazy or washed-out footage the corners can be fainter than that, so the pair comes back as not valid although the picture has plenty of usable detail, and the clip's cropping and distortion figures lose that frame.

Let such low-contrast pairs be measured too. Pairs that can be measured today must keep their exact figures. A pair that still cannot be related stays not valid and reports the best inlier count reached. Extra time on pairs that fail at first is acceptable.

The function reduces both frames, builds an ORB detector with `cv::ORB::create(4000)` and takes its features from that one detector. Only the feature count is passed, so everything else is OpenCV's default, including the FAST threshold of 20. FAST accepts a pixel as a corner only when a run of pixels around it differs from it by more than that threshold. The inputs are 8-bit grey frames, so 20 is a step in grey levels, and it is the same for a bright chart and for a dim night clip.

That is the cause of the gap. ORB's descriptors compare the brightness of pairs of points, so they depend mostly on which point is brighter and much less on by how much. A faint corner can therefore be described and matched perfectly well, but it never gets that far because the detector discards it first. The 4000-feature budget does not help, since raising a cap brings in no corner that fails the threshold.

The simplest remedy would be to lower the threshold for every pair. I reject it because it changes the candidate corners on frames that already work, and with them the inliers, the affine fit and every benchmark figure. Stretching the contrast before detection has the same drawback, and it would also need a rule for when to apply it. I prefer a second pass at a lower threshold that runs only when the first has not produced a valid relation. The thresholds are 20 and then 7: the first equals the current default, so the first pass is today's measurement, and the second accepts roughly a third of that contrast without going down to one- or two-level noise.

To run the measurement twice, I move the feature work and the fit into an internal `relate_reduced`, which takes the two reduced pictures and a threshold. `relate_frames` keeps its signature, the seeding of the random generator and the resizing, so the reduction happens once for both passes. `crop_ratio` needs the areas of the full-size frames, which the inner function does not receive. I therefore compute it in `relate_frames` once a valid relation exists, with the same formula as now. Scale and anisotropy come only from the linear part of the fit and stay inside.

Take a frame whose flat background is 112 and whose marks are 100, with an output made from it. No two pixels differ by more than 12, and area reduction only averages, so it cannot widen that range. At threshold 20 FAST finds no corner in either picture, and the result is `valid == false` with `matches == 0`. At threshold 7 the 12-level step is enough, so the corners of those marks become candidates. If enough of them match consistently, the pair gets a real scale, crop ratio and anisotropy.

For a high-contrast pair, suppose a 1920 by 1080 input and a centred 0.8 crop shown again at 1920 by 1080. The fitted scale is about 1.25, the square root of the area ratio is 1, and `crop_ratio` is about 0.8. The new path gives the same values: the first pass uses threshold 20 from the same seed, `valid` is true, and the loop stops before the second threshold. The seed is set once per call, and both passes draw from it in a fixed order, so a pair that needs the second pass also repeats from run to run.

When both passes fail, the returned `matches` needs a rule. Simply keeping the last attempt could replace a higher inlier count with a lower one. I take a later attempt only if it is valid or has more matches, so a failed pair reports the best count reached. Its `crop_ratio` stays at the default of 1, because I return before computing it. A featureless pair has no corners at either threshold and stays invalid, at the price of a second detection.

A lower threshold also lets in weaker and noisier corners. I leave `min_matches` at 15, and the ratio test and the RANSAC homography apply to the second pass just as to the first, so coincidental matches still have to agree on one mapping. `clip_metrics.cpp` pushes each relation into a list. It probably passes over the invalid ones, in which case low-contrast clips simply contribute more frames; that is worth checking.

A test should build a textured picture, squeeze it into a range of about 12 grey levels, and relate it to a centred crop of itself, expecting a valid result with `crop_ratio` near the known crop. A second test should confirm that a pair of flat frames is still invalid. A third should call the function twice on the low-contrast pair and require identical figures, which pins the seeding across both passes.

@@ -13,25 +13,20 @@
 namespace {
 
 constexpr int min_matches = 15;
+// The grey-level steps FAST asks of a corner, tried in turn: OpenCV's own
+// default, then a lower one for dark or hazy clips with fainter corners.
+constexpr int fast_thresholds[] = {20, 7};
 // Both pictures are reduced by one factor, which leaves the homography's
 // linear part as it is; ORB finds enough on a 960-pixel-wide chart.
 constexpr double analysis_width = 960.0;
 
-} // namespace
-
-frame_relation relate_frames(const cv::Mat &input, const cv::Mat &output)
+// Relates two reduced pictures by the corners found at one FAST threshold.
+// crop_ratio is left to the caller, which knows the full-size areas.
+frame_relation relate_reduced(const cv::Mat &a, const cv::Mat &b, int fast_threshold)
 {
-    // The robust fits draw random samples from OpenCV's per-thread
-    // generator; seeding it makes every figure repeat from run to run,
-    // whichever thread measures which clip.
-    cv::theRNG().state = 0x5eed;
     frame_relation r;
-    const double reduce = std::min(1.0, analysis_width / std::max(input.cols, output.cols));
-    cv::Mat a, b;
-    cv::resize(input, a, cv::Size(), reduce, reduce, cv::INTER_AREA);
-    cv::resize(output, b, cv::Size(), reduce, reduce, cv::INTER_AREA);
-
     cv::Ptr<cv::ORB> orb = cv::ORB::create(4000);
+    orb->setFastThreshold(fast_threshold);
     std::vector<cv::KeyPoint> ka, kb;
     cv::Mat da, db;
     orb->detectAndCompute(a, cv::noArray(), ka, da);
@@ -74,11 +69,40 @@
     cv::SVD::compute(cv::Mat(linear), sv, cv::SVD::NO_UV);
     r.valid = true;
     r.scale = std::hypot(linear(0, 0), linear(1, 0));
-    const double area =
-        static_cast<double>(output.cols) * output.rows / (static_cast<double>(input.cols) * input.rows);
-    r.crop_ratio = std::sqrt(area) / r.scale;
     r.anisotropy = sv.at<double>(1) / sv.at<double>(0);
     return r;
 }
 
+} // namespace
+
+frame_relation relate_frames(const cv::Mat &input, const cv::Mat &output)
+{
+    // The robust fits draw random samples from OpenCV's per-thread
+    // generator; seeding it makes every figure repeat from run to run,
+    // whichever thread measures which clip.
+    cv::theRNG().state = 0x5eed;
+    const double reduce = std::min(1.0, analysis_width / std::max(input.cols, output.cols));
+    cv::Mat a, b;
+    cv::resize(input, a, cv::Size(), reduce, reduce, cv::INTER_AREA);
+    cv::resize(output, b, cv::Size(), reduce, reduce, cv::INTER_AREA);
+
+    // The lower threshold is tried only when the default relates nothing, so
+    // it cannot disturb the figures of a pair with enough contrast. If both
+    // fail, the larger inlier count is the one reported.
+    frame_relation r;
+    for (const int threshold : fast_thresholds) {
+        const frame_relation attempt = relate_reduced(a, b, threshold);
+        if (attempt.valid || attempt.matches > r.matches)
+            r = attempt;
+        if (r.valid)
+            break;
+    }
+    if (!r.valid)
+        return r;
+    const double area =
+        static_cast<double>(output.cols) * output.rows / (static_cast<double>(input.cols) * input.rows);
+    r.crop_ratio = std::sqrt(area) / r.scale;
+    return r;
+}
+
 } // namespace shake
